The port search tests only use terminals that answer with an IMEI, and every simulated terminal reports the same model. A swapped model in the found list would therefore go unnoticed. Please let a test choose the model its simulated terminal reports, and have the plug and unplug test tell its two terminals apart by model. Also cover a terminal without an IMEI, which should be listed by its model and be connectable. Cover a port that never answers as well: its passes should be reported as empty, and it must not keep a terminal beside it from being listed.

The helper `Terminal` takes only an IMEI and leaves the model at the default in `TerminalOptions`, which is "2611". In `ListFollowsTerminalsPluggedAndUnplugged` both `first` and `second` are built that way, and the only check on a model is that `foundTerminals().at(1).type` equals "2611". Because both terminals send the same text, that check also holds if the search files the first terminal's model under the second entry.

Two other outcomes of a search have no case. `FoundTerminal` documents its name as the IMEI text, or the device type text when the IMEI is empty. `TerminalSession` declares `searchPassEmpty` for a pass that ends without an answer. The fixture connects handlers for `searchPortsMissing` and `searchPortDenied`, but it has none for `searchPassEmpty`, so a test has no direct way to see an empty pass.

I start with the helper. A second parameter `model`, defaulting to "2611", is written to `options.model`. The default matches the one in `TerminalOptions`, so a call that passes only an IMEI builds the same terminal as before. `TerminalOptions` says any text is sent as it is, so another four-character text such as "2615" is safe. The existing zero low byte of `identifier` still ends it inside its field.

With that option the first test becomes sharper. `second` reports "2615" while `first` keeps "2611", and the test checks the type of both entries. Suppose the search stored the types the wrong way round. Today both entries would read "2611" and the test would pass. With the new checks, entry 0 would read "2615" where "2611" is expected, and the test would fail. The expected text of entry 1 changes only because its terminal now reports a different model, so the check is no weaker.

For the terminal without an IMEI, I pass an empty string and the model "2615". The expected entry is "2615=" followed by the port path. The case also checks that the stored `imei` stays empty and that `type` is "2615", so a placeholder text in the IMEI would show up. It then calls `connectFound(0)` and compares `portName()` with the terminal's path. That matters because the user picks an entry from this list, and an entry with a fallback name has to lead to the right port just as any other does.

For the port that never answers, I use a normal simulator with `faults.unansweredQuery` set to `kReplyIdent`. The simulator's options say that queries with this code are never answered. `ScriptedPeer` would also stay silent, but `traffic` only watches simulators. The wait in the fixture compares `traffic.requests` with `traffic.sent`, so a scripted peer would need a second count there. `LinkTraffic` describes `requests` as what the terminal received, not what it answered, so the existing wait should hold for the silent simulator too.

The stepping code needs some rearrangement. At present `passUntilListed` contains both the `searchTick` call and the wait for the traffic to settle. An empty pass needs exactly the same step with a different stop condition, so I move the step into `probeStep`, which returns the result of `WaitFor`. Both loops assert on that result, so a wait that times out is still a fatal failure in the helper. Copying the wait into a second loop would work as well, but the two copies could then drift apart.

The step limit also needs attention. `passUntilListed` allows `2 * expected + 2` steps, which ties the limit to the number of answers. A pass goes over ports, whether or not they answer. With one silent port and one answering terminal, `expected` is 1, so the limit is 4 steps for two ports. Basing it on `ports.size()` gives 6. That leaves room for a pass over the old port set which may still be finishing when the terminal is added. With one port and one expected terminal the limit is 4 under either formula, so that ordinary case gets neither more nor less patience.

`passUntilEmpty` remembers `emptyPasses`, steps until the counter moves or the limit is reached, and then requires that it rose by exactly one. Comparing with the remembered value lets a test call it twice in a row. The silent-port case does this to confirm that the search goes on after an empty pass. By then the silent port must have received at least two queries, one for each pass. I check for at least two rather than exactly two, because the step that ends a pass probably also starts the next one.

After the first empty pass the test also pins what must not happen. `listed` and `foundDevices()` are empty, `missing` is false because a silent port is still a port, and the state is still `Searching`. Then an answering terminal is added to `ports` behind the silent one, and the list must hold exactly that terminal's entry. This covers the silent port not blocking its neighbour and not being listed itself.

I leave out the case of a silent port plugged in while a list is already shown. The header says a new port is probed and its terminal added, but it does not say what is reported when that probe gets no answer. I would want to check that in the implementation of `PortSearch` before fixing an expectation. I also don't assert on empty passes for denied ports, for the same reason.

Everything here stays inside the test file and needs no new include. `kReplyIdent` and `FoundTerminal` come from headers the file already pulls in, and the fault is an existing field of the simulator's options. The new cases drive the search by hand as the others do, so they depend on no real search timer.

@@ -18,11 +18,12 @@
 namespace orbel::test {
 namespace {
 
-sim::TerminalOptions Terminal(const char* imei)
+sim::TerminalOptions Terminal(const char* imei, const char* model = "2611")
 {
     sim::TerminalOptions options;
     options.baud = 0;
     options.imei = QLatin1String(imei);
+    options.model = QLatin1String(model);
     // A zero low byte ends the four-character type text inside its field.
     options.identifier = 0x00ABCD00;
     return options;
@@ -41,6 +42,7 @@
         });
         QObject::connect(&session, &TerminalSession::searchPortsMissing, [this](bool m) { missing = m; });
         QObject::connect(&session, &TerminalSession::searchPortDenied, [this](const QString& p) { denied << p; });
+        QObject::connect(&session, &TerminalSession::searchPassEmpty, [this] { ++emptyPasses; });
     }
 
     // Counts the probes this terminal receives and watches its line.
@@ -49,18 +51,32 @@
         traffic.watch(terminal);
         terminals.push_back(&terminal);
     }
-    // Probe steps until the pass ends with the list shown; each waits until
-    // its probe, if any, was answered and the answer read.
+    // One probe step; waits until its probe, if any, was received and the
+    // answer, if any, read.
+    [[nodiscard]] bool probeStep()
+    {
+        session.searchTick();
+        return WaitFor([&] {
+            return traffic.requests == traffic.sent
+                   && std::all_of(terminals.begin(), terminals.end(),
+                                  [](const sim::Simulator* t) { return t->outputDrained(); });
+        });
+    }
+    // Steps within which a pass over the ports must have ended.
+    int passSteps() const { return 2 * int(ports.size()) + 2; }
+    // Probe steps until a pass ends without an answer.
+    void passUntilEmpty()
+    {
+        const int before = emptyPasses;
+        for (int step = 0; step < passSteps() && emptyPasses == before; ++step)
+            ASSERT_TRUE(probeStep());
+        ASSERT_EQ(emptyPasses, before + 1);
+    }
+    // Probe steps until the pass ends with the list shown.
     void passUntilListed(int expected)
     {
-        for (int step = 0; step < 2 * expected + 2 && int(listed.size()) != expected; ++step) {
-            session.searchTick();
-            ASSERT_TRUE(WaitFor([&] {
-                return traffic.requests == traffic.sent
-                       && std::all_of(terminals.begin(), terminals.end(),
-                                      [](const sim::Simulator* t) { return t->outputDrained(); });
-            }));
-        }
+        for (int step = 0; step < passSteps() && int(listed.size()) != expected; ++step)
+            ASSERT_TRUE(probeStep());
         ASSERT_EQ(int(listed.size()), expected) << listed.join(QLatin1Char(' ')).toStdString();
     }
     void watchStep()
@@ -78,13 +94,14 @@
     QStringList listed;
     QStringList denied;
     int restarts = 0;
+    int emptyPasses = 0;
     bool missing = false;
 };
 
 TEST_F(PortSearchWatch, ListFollowsTerminalsPluggedAndUnplugged)
 {
     sim::Simulator first(Terminal("111111111111111"), clock);
-    sim::Simulator second(Terminal("222222222222222"), clock);
+    sim::Simulator second(Terminal("222222222222222", "2615"), clock);
     plug(first);
     plug(second);
     ports = {first.slavePath()};
@@ -98,7 +115,8 @@
     session.searchTick();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("111111111111111=") + first.slavePath(),
                                    QStringLiteral("222222222222222=") + second.slavePath()}));
-    EXPECT_EQ(session.foundTerminals().at(1).type, QStringLiteral("2611"));
+    EXPECT_EQ(session.foundTerminals().at(0).type, QStringLiteral("2611"));
+    EXPECT_EQ(session.foundTerminals().at(1).type, QStringLiteral("2615"));
 
     // Unplugged: it leaves the list at the next look.
     ports.removeFirst();
@@ -135,6 +153,45 @@
     session.searchTick();
     EXPECT_FALSE(missing);
     passUntilListed(1);
+}
+
+TEST_F(PortSearchWatch, TerminalWithoutImeiIsListedByItsModel)
+{
+    sim::Simulator nameless(Terminal("", "2615"), clock);
+    plug(nameless);
+    ports = {nameless.slavePath()};
+    session.startPortSearch();
+    passUntilListed(1);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("2615=") + nameless.slavePath()});
+    EXPECT_EQ(session.foundTerminals().at(0).type, QStringLiteral("2615"));
+    EXPECT_TRUE(session.foundTerminals().at(0).imei.isEmpty());
+
+    ASSERT_TRUE(session.connectFound(0));
+    EXPECT_EQ(session.portName(), nameless.slavePath());
+}
+
+TEST_F(PortSearchWatch, SilentPortIsAskedAgainAndHidesNoTerminal)
+{
+    sim::TerminalOptions options = Terminal("555555555555555");
+    options.faults.unansweredQuery = kReplyIdent;
+    sim::Simulator silent(options, clock);
+    plug(silent);
+    ports = {silent.slavePath()};
+    session.startPortSearch();
+    passUntilEmpty();
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(session.foundDevices().isEmpty());
+    EXPECT_FALSE(missing) << "a silent port is still a port";
+    EXPECT_EQ(session.connectionState(), ConnectionState::Searching);
+    passUntilEmpty();
+    EXPECT_GE(traffic.requests, 2) << "each pass asks the port";
+
+    // A terminal behind the silent port is found all the same.
+    sim::Simulator terminal(Terminal("666666666666666"), clock);
+    plug(terminal);
+    ports << terminal.slavePath();
+    passUntilListed(1);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("666666666666666=") + terminal.slavePath()});
 }
 
 // Opens files as an unprivileged user would while it lives.
